Raising a top-level window puts it in front of the dialogs and pop-ups it owns, and a window owned by a top-most one lands behind its owner. The window order then disagrees with what the user should see. Owned windows should stay in front of their owner wherever either is placed, moving with the owner to the front, the back or behind a sibling, and should count as top-most while their owner is. Asking for a window to go behind itself should leave the order alone, not bring it forward. When an active owned window is destroyed, its owner should be the first choice for activation.

InsertZ keeps one front-first list per parent, and for top-levels that list is m_desktop.children. It takes the window out, works out a position from `after`, and puts that single window back. Nothing in it looks at the `owner` field, so ownership has no influence on the order.

That is wrong for top-levels, because a dialog or a pop-up belongs in front of the window that owns it. Take a main window M, a dialog D owned by M and an unrelated window X, in the order D, M, X. InsertZ(M, HWND_TOP) removes M, leaving D, X, and inserts M at the beginning, so the order becomes M, D, X. The owner now covers its own dialog. Anything that picks the front-most window at a point, as hit-testing probably does, would give M the clicks meant for D where the two overlap.

The top-most rule produces the same fault at creation. A new top-level goes through InsertZ with HWND_TOP, and if it lacks WS_EX_TOPMOST the loop moves it past every top-most window at the front of the list. If its owner T is one of those windows, the new window E ends up behind T. Starting from E, T, X the list becomes T, E, X, so a dialog opened from a top-most window starts out underneath it.

A third case sits in the same lines. A window is erased from the list before `after` is looked up, so a window placed behind itself is no longer found, and the fallback for handles that are not siblings sends it to the front. With A, B, C, placing B behind B gives B, A, C. The only sensible reading of that request is to leave the order as it is. SetWindowPos hands its insert-after argument on unfiltered, so a program can make this request.

The rule I want is that the windows h owns, directly or through a chain of owners, travel with h and are inserted as one group with h last. Their order among themselves is kept. Sending an owner to the back then takes its dialogs along, and placing it behind a sibling puts the whole group there. The alternative is to move only h and afterwards lift whichever owned windows ended up behind it. That leaves dialogs stranded when an owner loses top-most status: D would stay at the very front, ahead of windows that are still top-most. Moving the group avoids that.

The opposite direction needs a limit as well. An owned window sent to HWND_BOTTOM, or behind some sibling further back, must not pass its owner. After computing the place I take the smaller of it and the owner's index in the remaining list, so the window stops directly in front of its owner. A window without an owner is unaffected by this step.

For the top-most rule I treat a window as top-most when it or any of its owners carries WS_EX_TOPMOST. I do not copy the bit into the owned window's exStyle, because the program can probably read that word back and I would have to work out when to clear it again. Asking the owner chain each time gives the right answer as soon as the owner's bit changes. With this test E does not skip past T, and creation leaves E, T, X.

One exception to group movement matters: a top-most tooltip owned by an ordinary main window. If it always moved with its owner, lowering the main window would drag the tip out of the block of top-most windows at the front. So an owned top-most window that already lies in that front block stays put when h is not top-most. If it has been placed further back, it travels like the rest, since it could otherwise end up behind its owner.

The loop that splits the list has to recognise that front block without being misled by h itself. When HWND_NOTOPMOST has just cleared the bit on h, neither h nor its ordinary dialogs count as top-most any longer, although they still sit among the top-most windows. Only windows outside the group therefore end the block. The position for a sibling handle is the number of remaining windows up to and including that sibling. This also works when the sibling is one of the windows that travel, because the group then forms at the point where that window was.

The `after` argument can be a pseudo handle such as HWND_BOTTOM, which is not a real window. The new code only compares it with the list entries and the constants, and never passes it to the ownership helpers, so it is never dereferenced. A handle that is not in the list still yields place 0, the front, as the existing fallback does. The ownership walk also has no effect in a child list, since owners are set for top-levels only, and the skip past top-most windows keeps its `!h->parent` condition.

Destroy has to change with this. When the destroyed window was active, it gives activation to the first visible, enabled, activatable window in m_desktop.children. Suppose M owns a tool window P, and a dialog D owned by M is destroyed. Today, if M was raised before D opened, the order is D, M, P and M is chosen. Under the new ordering it is D, P, M, and the same loop would choose P. So the owner has to be tried first, under the same three conditions, with the existing walk as the fallback.

The owner must be read before h is deleted, so I take it at the unlinking step, after the WM_NCDESTROY handlers have run. A null owner is harmless in the candidate list, because IsVisible starts with a liveness check that rejects null. If no candidate qualifies, nothing is activated, exactly as now. A window without an owner still hands activation to the front-most candidate, and that may be a window owned by another one.

I leave the native side alone. RaiseTopLevel is still called for h only, and only for HWND_TOP and HWND_TOPMOST. The backend receives each top-level's owner at creation as its transient-for window, so the display can probably keep owned windows in front by itself. Extra raise calls would be new behaviour towards the display that this problem does not need.

Tests should pin the resulting orders. D, M, X must stay D, M, X after M is raised, and become X, D, M after M goes to HWND_BOTTOM. Sending D to HWND_BOTTOM must leave it directly in front of M. A dialog created from a top-most owner must precede that owner, and clearing the owner's top-most state must move both behind the remaining top-most windows. A top-most tip must keep its place when its ordinary owner is raised, and B placed behind itself must leave A, B, C unchanged. Finally, destroying the active D with P in front of M must activate M, and must activate P if M is disabled and P can be activated.

@@ -15,6 +15,27 @@
 
 using rects::Contains;
 using rects::Offset;
+
+// Whether `owner` owns h, directly or through the owners in between.
+bool Owns(HWND owner, HWND h)
+{
+    for (HWND o = h->owner; o != nullptr; o = o->owner) {
+        if (o == owner)
+            return true;
+    }
+    return false;
+}
+
+// Whether h belongs among the top-most windows: it or one of its owners has WS_EX_TOPMOST. The
+// owned window's own style is left as the program set it.
+bool StaysOnTop(HWND h)
+{
+    for (HWND w = h; w != nullptr; w = w->owner) {
+        if (w->exStyle & WS_EX_TOPMOST)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -84,7 +105,8 @@
         }
     }
     // The window is live before any message, so IsLive holds during WM_NCCREATE. It goes to the
-    // front of its siblings, and InsertZ then places a top-level behind any top-most ones.
+    // front of its siblings, and InsertZ then places a top-level behind any top-most ones, unless
+    // it or one of its owners is top-most too.
     m_live.insert(obj);
     (child ? parent->children : m_desktop.children)
         .insert((child ? parent->children : m_desktop.children).begin(), obj);
@@ -225,6 +247,8 @@
         if (WindowAttachment* a = std::exchange(w->attached, nullptr))
             a->OnWindowGone();
     }
+    // The owner is read while h still exists; if a handler destroyed the owner, it is null by now.
+    HWND owner = h->owner;
     // Unlink, then free.
     auto& siblings = h->parent ? h->parent->children : m_desktop.children;
     // Only h leaves its sibling list; its descendants are unlinked by being freed.
@@ -259,8 +283,12 @@
     }
     // Only when a destroyed window was active; otherwise activation stays as it was.
     if (wasActive) {
-        // Hand activation to the nearest enabled, visible top-level.
-        for (HWND t : m_desktop.children) {
+        // Hand activation to the owner, else to the nearest enabled, visible top-level. An owner
+        // lies behind the windows it owns, so by order alone another of them would come first.
+        // A null owner is passed over, as it is not visible.
+        std::vector<HWND> heirs = m_desktop.children;
+        heirs.insert(heirs.begin(), owner);
+        for (HWND t : heirs) {
             if (IsVisible(t) && IsEnabled(t) && CanActivate(t)) {
                 Activate(t);
                 break;
@@ -336,34 +364,58 @@
 }
 
 // Moves h within its front-first sibling list. HWND_TOP, TOPMOST and NOTOPMOST put it in front,
-// HWND_BOTTOM at the back, and a sibling handle just behind that sibling. TOPMOST and NOTOPMOST
-// also set or clear WS_EX_TOPMOST.
+// HWND_BOTTOM at the back, and a sibling handle behind that sibling. TOPMOST and NOTOPMOST also
+// set or clear WS_EX_TOPMOST.
+// Owned top-levels are kept in front of their owner. The windows h owns, directly or through one
+// another, move with it and end up just in front of it, and h itself goes no further back than
+// just in front of its own owner.
 void WindowSystem::InsertZ(HWND h, HWND after)
 {
+    // Behind itself is where h already is.
+    if (after == h)
+        return;
     auto& list = h->parent ? h->parent->children : m_desktop.children;
-    list.erase(std::remove(list.begin(), list.end(), h), list.end());
     if (after == HWND_TOPMOST)
         h->exStyle |= WS_EX_TOPMOST;
     else if (after == HWND_NOTOPMOST)
         h->exStyle &= ~WS_EX_TOPMOST;
-    if (after == HWND_BOTTOM) {
-        list.push_back(h);
-        return;
-    }
-    auto pos = list.begin();
-    // A handle that is not a sibling falls back to the front.
-    if (after != HWND_TOP && after != HWND_TOPMOST && after != HWND_NOTOPMOST) {
-        auto it = std::find(list.begin(), list.end(), after);
-        pos = it == list.end() ? list.begin() : it + 1;
-    }
+    const bool onTop = StaysOnTop(h);
+    // The list is split into the windows that move, h last, and the others they are placed among.
+    std::vector<HWND> moving;
+    std::vector<HWND> others;
+    // True while only top-most windows have been met, leaving h and what it owns out of account.
+    bool inTopBlock = true;
+    // An index into `others`. A handle that is not a sibling leaves it at the front.
+    size_t place = 0;
+    for (HWND w : list) {
+        const bool owned = Owns(h, w);
+        if (!owned && w != h)
+            inTopBlock = inTopBlock && StaysOnTop(w);
+        // A top-most window, such as a tooltip, does not leave the front block to follow an
+        // owner that is not top-most.
+        const bool stays = !onTop && inTopBlock && StaysOnTop(w);
+        if (w != h)
+            (owned && !stays ? moving : others).push_back(w);
+        if (w == after)
+            place = others.size();
+    }
+    moving.push_back(h);
+    if (after == HWND_BOTTOM)
+        place = others.size();
     // Top-most windows stay in front of the others.
-    if (!h->parent && !(h->exStyle & WS_EX_TOPMOST)) {
-        // A top-level without WS_EX_TOPMOST is moved past the top-most block at the front;
+    if (!h->parent && !onTop) {
+        // A top-level that is not top-most is moved past the top-most block at the front;
         // children and top-most windows go where asked.
-        while (pos != list.end() && ((*pos)->exStyle & WS_EX_TOPMOST))
-            ++pos;
-    }
-    list.insert(pos, h);
+        while (place < others.size() && StaysOnTop(others[place]))
+            ++place;
+    }
+    // An owned window never passes behind its owner.
+    if (h->owner) {
+        auto it = std::find(others.begin(), others.end(), h->owner);
+        place = std::min(place, static_cast<size_t>(it - others.begin()));
+    }
+    others.insert(others.begin() + static_cast<ptrdiff_t>(place), moving.begin(), moving.end());
+    list = std::move(others);
     // The native window is raised only for placements at the top.
     if (h->top && h->top->native && (after == HWND_TOP || after == HWND_TOPMOST))
         m_backend->RaiseTopLevel(h->top->native);
